When the path given to writeFileAtomic is a symbolic link, saving destroys the link: a plain file takes its place, and the file the link led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Saving should update the file at the end of the link or chain of links, create it if it is missing, and leave the links in place, with the same protection against a power cut. A link that leads to a folder, a device or back to itself should give an error and stay untouched. Paths that are not links should behave as today.

writeFileAtomic takes its path literally. It derives the folder from path, builds the temporary name as path + ".tmp", and finally calls rename from the temporary file onto path. For a plain file that is what I want. The trouble is that rename works on the name itself: if the last component of the destination is a symbolic link, the link is replaced, and the file behind it is never touched.

Suppose /etc/app/settings.json is a link to /srv/config/settings.json. Today the data goes to /etc/app/settings.json.tmp, and the rename puts that file where the link was. The call reports success, yet /srv/config/settings.json still holds the old text and nothing connects the two names any more. With the new behaviour the target becomes /srv/config/settings.json, the temporary file is /srv/config/settings.json.tmp, and the rename lands on the real file while the link stays as it was.

This matters because the program saves to a path that comes from its own settings (live.Save.Path) and also reads files back through readFile. A read through a link probably works already, since an ordinary open follows links. A save that silently breaks the link is therefore a surprise, and the user only notices it later, when the two copies differ.

The simplest alternative would be to open the linked file and write into it directly, because open follows links by itself. That gives up the whole point of the function: a power cut in the middle would leave a torn file. I want to keep the temporary file, the flush, the rename and the folder flush exactly in that order, and only change which file they work on. So the resolution has to happen first, before the folder is derived.

std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and it rewrites folder components as well, which would change paths in error texts for callers without any link. weakly_canonical accepts missing files but still rewrites the folders. I prefer a small followLinks helper that looks only at the last component. If that component is not a link, the helper returns the path as it was given, so the folder, the temporary name and the rename destination are the same as now.

The helper calls lstat on the current path, and if it finds a link, it reads the link's text and continues from there. A relative link counts from the folder that holds the link, not from the working directory. For conf/settings.json linking to ../shared/s.json, the next path is conf/../shared/s.json. I leave the ".." in place on purpose: conf may itself be a link to a folder, and then only the kernel can say what its parent is. An absolute link text needs no special case, since appending an absolute path with the filesystem library's operator replaces the left side.

If lstat fails, the helper returns the path it has reached instead of an error. The ordinary case is a file that does not exist yet, either because this is the first save or because the link points to a file that has not been created. writeFileAtomic then continues with makeFolders and the open, so a link to a missing file gets that file, together with missing folders on the way. If the reason is something else, such as a folder that may not be entered, the later steps meet the same obstacle and report it as they do now.

What a link leads to needs a check that a direct path does not. If a link points to /dev/null, following it blindly and renaming would try to replace the device node, which a privileged process could actually manage. So once at least one link has been followed, anything other than a plain file is refused: EISDIR for a folder and EINVAL for the rest. Today such a link would simply be replaced by a plain file, so this is a difference a caller can notice, but an error is the honest answer when there is no file to update. A path that is directly a folder skips this check and goes on to the same steps as before.

Loops need a bound. I set it to 40 links, which is the limit Linux applies when it resolves a path. A link that points to itself then ends in ELOOP, reported as "follow", the given path and the system's reason. Both this refusal and the one for folders and devices come before makeFolders and before the temporary file is opened, so they leave nothing behind on disk.

Reading the link text has one trap: readlink cuts a text that does not fit and reports no error. I use a buffer of PATH_MAX bytes and treat a completely full buffer as ENAMETOOLONG, because going on with a shortened path could write to the wrong file. PATH_MAX comes from climits, which has to be included.

The temporary file must sit beside the real file and not beside the link. A link often leads to another file system, and rename cannot cross that boundary. Because the folder is taken from the resolved target too, the final syncFolder flushes the folder in which the rename really took place. Write errors for a linked path then name the real file's .tmp, which is also where the operator has to look. The open still asks for 0600, so the file behind a link gets the same owner-only permission as any other file saved here.

A test should save through an absolute link and through a relative one, then check that the link still exists, that the real file holds the new data and that neither folder contains a .tmp file. A chain of two links and a link to a missing file in a missing folder deserve their own cases. Links to a folder and to themselves should return an error and still be links afterwards. One plain path, both new and already existing, should confirm that the ordinary save is unchanged.

@@ -3,7 +3,9 @@
  * path and the system's reason. Reading and listing treat a missing target as an ordinary empty
  * result. writeFileAtomic builds on makeFolders and syncFolder: it prepares the folder, fills and
  * flushes a temporary file, renames it over the target and flushes the folder, and that order is
- * what keeps the old file whole until the new one is complete.
+ * what keeps the old file whole until the new one is complete. Where the path is a symbolic link,
+ * followLinks first finds the file it leads to, and all of these steps work on that file, so the
+ * link itself stays in place.
  */
 #include "platform/files.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,47 @@
 
 Error systemError(const std::string& op, const std::string& path, int code) {
   return Error(op + " " + path + ": " + std::strerror(code));
+}
+
+// The most links followed from one path; Linux applies the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, which may be relative to the link's own folder.
+Result<std::string> readLink(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::unexpected(systemError("readlink", path, errno));
+  // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    return std::unexpected(systemError("readlink", path, ENAMETOOLONG));
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The file that path leads to once the links at its end are followed; path itself when it is not
+// a link. The file need not exist yet. Links among the folders are left for the system to follow.
+Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually there is just no file yet. Any other obstacle also stops the steps that create the
+    // file, and they report it.
+    if (::lstat(current.c_str(), &st) != 0) return current.string();
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device such as /dev/null, which must not be replaced.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::unexpected(systemError("follow", path, code));
+      }
+      return current.string();
+    }
+    auto next = readLink(current.string());
+    if (!next) return std::unexpected(next.error());
+    // A relative text counts from the link's folder; an absolute one replaces the whole path.
+    // ".." stays in the path, because the folder before it may be a link too.
+    current = current.parent_path() / *next;
+  }
+  return std::unexpected(systemError("follow", path, ELOOP));
 }
 
 // Flushes a folder's entries, so a name just made or moved in it survives a power cut.
@@ -116,14 +160,19 @@
 }
 
 Status writeFileAtomic(const std::string& path, const std::string& data) {
-  std::filesystem::path target(path);
+  // From here on only the file behind any links counts. A link that leads to no usable file is
+  // refused before anything is created.
+  auto file = followLinks(path);
+  if (!file) return std::unexpected(file.error());
+  std::filesystem::path target(*file);
   // For a bare file name this is empty: makeFolders then has nothing to do and syncFolder flushes
   // the current folder.
   std::string folder = target.parent_path().string();
   if (auto r = makeFolders(folder); !r) return r;
   // The temporary file sits beside the target because rename cannot move a file across file
-  // systems.
-  std::string tmp = path + ".tmp";
+  // systems. A place beside the link would not do, since the link may lead to another file
+  // system.
+  std::string tmp = target.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(systemError("open", tmp, errno));
   // A failed write leaves no half-written .tmp beside the target.
@@ -153,7 +202,8 @@
   // close the number a second time.
   fd = -1;
   if (closed != 0) return failed("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename", errno);
+  // rename would replace a link instead of the file behind it, so it is given target, not path.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed("rename", errno);
   // The rename itself reaches the disk only once the folder is flushed.
   syncFolder(folder);
   return {};
